When the originals of an earlier run are removed after its files are moved to analysis_data/earlier_run_<k>/, an original that no longer matches its moved copy stays in the run directory, and the log does not mention it. The messages of a completed or resumed move should also name each such original and the moved name it differs from, so that users know that a differing file was left behind.

remove_originals goes through the paths in the list and skips a path for either of two reasons: is_run_path rejects it, or still_the_moved says that it is no longer what was moved. The second skip is right, because deleting a file whose content exists nowhere else would lose data. However, the skip is silent, and the function then unlinks the list, which is the record of what the move meant to remove. Both callers go on to push a message that reads as if everything went: one says that the move is complete, the other counts the files moved.

Take a list that names analysis_data/ionic_step_0/bias_step_0 and analysis_data/ionic_step_0/positions under analysis_data/earlier_run_1. The job ends after the rename, and bias_step_0 is rewritten before the next run. Today the next run removes positions, leaves bias_step_0, deletes the list and logs that the move to analysis_data/earlier_run_1/ is complete. With the change, the same files are removed and kept, but a second line says that analysis_data/ionic_step_0/bias_step_0 is not the same as analysis_data/earlier_run_1/analysis_data/ionic_step_0/bias_step_0, so it is not removed. In the resumed case, the move that follows probably takes that file into the next free earlier_run_<k>, so the wording says that it is not removed here and promises nothing about where it ends up.

Not every path that fails still_the_moved deserves a line. A job may be killed halfway through the removals, and the paths it already unlinked are then missing on the next attempt; reporting those would be noise. Likewise, a step directory that was moved as a link is made again as a plain directory before the list is unlinked. If the job dies between those two steps, the next run finds a directory where the moved name is a link. That is this function's own work, so a path that matches step_directory and is now a directory is passed over as well. A moved name that has since been deleted also fails the comparison, and "is not the same as" still holds there.

I have remove_originals return the lines instead of appending to the callers' said vector, because each caller pushes its own message after the call. Returning them lets the general message come first and the exceptions follow it. Raising an error would be wrong: the earlier run is already whole under its new name, and a differing file is no reason to stop the new run. Keeping the list would not help either, since the same comparison would fail again on every later run.

A test should pin down the rewritten bias_step_0 case: the file survives with its new bytes, positions is gone, the list is gone, and the returned text names both paths after the usual message. Two more cases should yield no extra line: a list with one original already missing, and a linked step directory already made again as a directory. When all originals match, the text stays as it is now.

@@ -252,8 +252,9 @@
 
 /// Step 3 of a committed move to `target`: remove the originals that its list names and
 /// that are still the moved files, then the list. A step directory that went as a link
-/// is made again as a directory (the new run records there).
-void remove_originals(const std::string& target) {
+/// is made again as a directory (the new run records there). Returns a log line for each
+/// original that stays because it is not, or no longer, what was moved.
+std::vector<std::string> remove_originals(const std::string& target) {
     static const std::regex step_directory("analysis_data/ionic_step_[0-9]+");
     py::module_ o = os();
     const std::string list = join(target, originals_list);
@@ -264,9 +265,20 @@
         file.attr("close")();
         for (py::handle line : text.attr("splitlines")()) paths.push_back(py::str(line));
     }
+    std::vector<std::string> kept;
     std::set<std::string> changed;
     for (const std::string& path : paths) {
-        if (!is_run_path(path) || !still_the_moved(path, join(target, path))) continue;
+        if (!is_run_path(path)) continue;
+        const std::string moved = join(target, path);
+        if (!still_the_moved(path, moved)) {
+            // A job ended during this step may have removed the original already, or have
+            // made a step directory again in place of its link: neither is worth a line.
+            const Kind kind = kind_of(path);
+            const bool made_again = kind == Kind::directory && std::regex_match(path, step_directory);
+            if (kind != Kind::missing && !made_again)
+                kept.push_back("analysis: " + path + " is not the same as " + moved + ", so it is not removed");
+            continue;
+        }
         o.attr("unlink")(path);
         changed.insert(parent(path));
     }
@@ -274,6 +286,7 @@
         if (std::regex_match(path, step_directory) && kind_of(path) == Kind::missing) o.attr("mkdir")(path);
     for (const std::string& d : changed) sync_directory(d);
     o.attr("unlink")(list);
+    return kept;
 }
 
 /// The number of an entry "earlier_run_<k>" or ".earlier_run_<k>.staged", or 0.
@@ -295,9 +308,10 @@
                            "(the run is whole where it was)");
         } else if (run_number(name, false) && kind_of(path) == Kind::directory &&
                    kind_of(join(path, originals_list)) == Kind::file) {
-            remove_originals(path);
+            const std::vector<std::string> kept = remove_originals(path);
             said.push_back("analysis: the move of an earlier run to " + path +
                            "/ that a job left unfinished is complete");
+            said.insert(said.end(), kept.begin(), kept.end());
         }
     }
     return said;
@@ -348,10 +362,11 @@
             throw;
         }
         sync_directory(data_directory);
-        remove_originals(target);
+        const std::vector<std::string> kept = remove_originals(target);
         said.push_back("analysis: " + std::to_string(found.size()) +
                        " file(s) of an earlier run in this directory moved to " + target +
                        "/ (a Transport_Plotter() opened there reads them); this run records anew");
+        said.insert(said.end(), kept.begin(), kept.end());
     }
     self.attr("earlier_run_moved") = true;
     std::string text;
